While anything is queued, the writer's timer fires every millisecond, even when the front chunk is not due for seconds. An idle simulator with one delayed answer therefore wakes about a thousand times a second and finds nothing to do. The writer should sleep until the front chunk can get further: when it is due, or when the paced line is free for the next byte. If the sink takes no more bytes, it should still be tried again after a millisecond. Chunk order, due times, pauses, pacing and tracing must stay as they are.

The constructor gives `m_timer` a fixed interval of 1 ms, and `drain` starts it whenever the queue is not empty on the way out. From then on it repeats until `drain` empties the queue or the queue is discarded. The interval is the same whatever the queue is waiting for, so the timer is really a poll.

`drain` leaves its loop with work remaining for three different reasons. The front chunk may not be due, the paced line may still be carrying earlier bytes, or the sink may have taken less than the rest of the chunk. In the first two cases the code already knows the moment at which it can continue, because it has just compared the clock with it. Only a full sink gives no such moment, so only there is polling justified.

The delayed answer is the expensive case. Take a chunk with `notBeforeMs` 1030, queued when the clock reads 1,000,300 µs. Today `startChunk` returns `NotDue`, the timer starts, and about 30 timeouts follow, of which only the last one sends anything. For a chunk due five seconds ahead the count is about 5000.

The new code computes the wait from the same figures. `WaitMs` receives 1,000,300 and 1,030,000, which are 29,700 µs apart, and rounds up to 30 ms. The timer then fires once, at about 1,030,300 µs, which is the same time at which the poll would have found the chunk due. Rounding up matters, because rounding down to 29 ms would wake the writer just before the due time and cost a second wake-up.

The timer therefore becomes single-shot, and `drain` starts it with the wait it has worked out. A variable `waitMs` begins at `kRetryMs`, which is 1, and is overwritten only where a better moment is known. Starting a running timer replaces its earlier wait. That is right, because every pass through `drain` looks at the clock and the front chunk afresh. When `enqueue` runs while another chunk waits, the front chunk keeps its due time, so the new wait ends at the same moment and nothing is postponed.

The due time is now needed in two places, in `startChunk` to decide and in `drain` to wait. I move the `std::max` expression into `DueMs` so that the two cannot drift apart. Returning the wait from `startChunk` is the other option, but it would change a declared member and mix a duration into a result that only says what happened. Free functions in the anonymous namespace keep the whole change inside this file.

Pacing needs more care, because `m_lineFreeAtUs` advances by the byte time even when `m_pace` is false. Suppose an unpaced chunk of 200 bytes goes out at 19200 and the sink takes 100 of them. At 520 µs a byte, `m_lineFreeAtUs` moves up to at least 52,000 µs past the start. Sleeping until then would slow down an unpaced writer that today tries again after 1 ms. So the wait after a partial write follows `m_lineFreeAtUs` only if the chunk is paced, and is `kRetryMs` otherwise. The small helper `Paced` expresses that condition once, for `bytesAllowed` and for `drain`.

For a paced chunk the timing works out as before. At 9600 a byte takes 1041 µs. If the first byte leaves at 2,000,000 µs, the line is free at 2,001,041 µs. Today the timeout at about 2,001,000 µs is allowed no bytes, and the one at 2,002,000 µs sends the second byte. The new wait is 2 ms, so the writer wakes directly at 2,002,000 µs, where `bytesAllowed` gives 959 / 1041 + 1, which is 1 byte. The next wait is 1 ms, because the line is free 82 µs later. The gain here is small, since a byte lasts about a millisecond or less at such rates, but the throughput does not suffer: a late wake-up is still made good by the extra bytes that `bytesAllowed` grants.

A paced sink that takes fewer bytes than allowed needs no special branch. In that case `m_lineFreeAtUs` is still at or before `nowUs` after it advances, so `WaitMs` yields zero or a negative number and raises it to `kRetryMs`. A sink that takes nothing, or a missing sink, reaches the break with `waitMs` untouched and is also tried again after 1 ms. I considered backing off while the sink refuses bytes, but that would delay the output once the host starts reading again, and it would need state to remember how long the refusal has lasted.

`WaitMs` also has an upper limit, `kMaxWaitMs`, set to 1000. The chunk times are `qint64`, whereas the timer takes an `int`, so some limit is necessary for the conversion. A wait longer than a second is simply taken in steps: the timer fires, `startChunk` answers `NotDue` again, and a new wait is computed. One wake-up a second costs practically nothing.

With pacing handled first, the case of zero allowed bytes gets its own exit before the sink is called. The sink was not called in that case before either, so it sees the same calls with the same bytes. A chunk whose `bytes` are empty also takes this exit. It does not finish today, since it takes 0 bytes and leaves the loop, and it does not finish afterwards either; that is a separate question, which I leave alone.

The comments have to follow. The description at the top speaks of a 1 ms timer that keeps running, and `enqueue` speaks of the next tick, and neither is true any longer. The explanation of the 50 ms pause in a split frame moves to `DueMs` together with the expression it explains.

A test should pin down what can be seen through the sink. A chunk due 30 ms ahead must not leave early and must leave soon after its time, also when another chunk is queued behind it in the meantime. A chunk due more than 1000 ms ahead must still leave on time, which exercises the stepped wait. An unpaced writer whose sink takes part of a long chunk must offer the rest within a few milliseconds, well before the line time of the accepted bytes has passed. Finally, a sink that returns 0 for a while and then accepts must receive the chunk without a further call to `enqueue`.

@@ -1,8 +1,9 @@
 /*
  * Sends queued chunks to the device in order: enqueue appends them to a FIFO and drains at once,
  * and drain starts the front chunk when it is due, hands the sink as many bytes as pacing and the
- * sink allow, and keeps a 1 ms precise timer running while anything waits. The clock is held by
- * reference and must outlive the writer.
+ * sink allow. While anything waits, a single-shot precise timer is set for the moment the front
+ * chunk can get further: when it is due, when the paced line is free again, or 1 ms later if the
+ * sink takes no more for now. The clock is held by reference and must outlive the writer.
  */
 #include "LineWriter.h"
 
@@ -11,12 +12,36 @@
 namespace {
 
 constexpr qint64 kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr int kRetryMs = 1;          // the shortest wait, and the one while the sink is full
+constexpr int kMaxWaitMs = 1000;     // a longer wait is taken in steps of this length
 
 qint64 ByteTimeUs(int rate)
 {
     // Microseconds per byte at 10 bits a byte; at 19200, 10000000 / 19200 = 520 after integer
     // division. A rate of 0 or less gives 0, which disables pacing.
     return rate > 0 ? kBitsPerByte * 1000000 / rate : 0;
+}
+
+// Whether the line time of earlier bytes holds back a chunk sent at this rate.
+bool Paced(bool pace, int rate)
+{
+    return pace && ByteTimeUs(rate) > 0;
+}
+
+// The earliest time, in clock milliseconds, at which the chunk may start.
+qint64 DueMs(const WriteChunk& chunk, qint64 lastChunkDoneMs)
+{
+    // The second half of a split frame has the same notBeforeMs and a 50 ms pause, so it starts 50
+    // ms after the first half finished.
+    return std::max(chunk.notBeforeMs, lastChunkDoneMs + chunk.pauseBeforeMs);
+}
+
+// The timer interval that leads from nowUs to thenUs. It is rounded up, so that the timer does not
+// fire just before the moment it waits for. Example: 29700 µs ahead gives 30 ms.
+int WaitMs(qint64 nowUs, qint64 thenUs)
+{
+    const qint64 waitMs = (thenUs - nowUs + 999) / 1000;
+    return static_cast<int>(std::clamp<qint64>(waitMs, kRetryMs, kMaxWaitMs));
 }
 
 }  // namespace
@@ -27,7 +52,7 @@
       m_pace(pace)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(1);
+    m_timer.setSingleShot(true);  // drain chooses each wait
     connect(&m_timer, &QTimer::timeout, this, &LineWriter::drain);
 }
 
@@ -36,7 +61,7 @@
     for (const WriteChunk& chunk : chunks)
         if (m_queue.size() < kMaxPendingChunks)  // a host that never reads loses the rest
             m_queue.push_back({chunk, 0});
-    drain();  // an answer due now leaves at once, not on the next tick
+    drain();  // an answer due now leaves at once; otherwise this sets the timer
 }
 
 void LineWriter::discardAll()
@@ -47,47 +72,54 @@
 
 void LineWriter::drain()
 {
+    int waitMs = kRetryMs;  // how long to sleep if the loop leaves a chunk in the queue
     while (!m_queue.empty()) {
         const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
         const qint64 nowMs = nowUs / 1000;
         Pending& pending = m_queue.front();
         if (!pending.started) {
             const Start start = startChunk(pending, nowMs, nowUs);
-            if (start == Start::NotDue)
+            if (start == Start::NotDue) {
+                waitMs = WaitMs(nowUs, DueMs(pending.chunk, m_lastChunkDoneMs) * 1000);
                 break;
+            }
             if (start == Start::Dropped) {
                 finishChunk(nowMs);
                 continue;
             }
         }
         const qsizetype allowed = bytesAllowed(pending, nowUs);
+        if (allowed == 0) {
+            waitMs = WaitMs(nowUs, m_lineFreeAtUs);  // the line still carries earlier bytes
+            break;
+        }
         const qint64 taken =
-            allowed > 0 && m_sink ? m_sink(pending.chunk.bytes.mid(pending.written, allowed)) : 0;
+            m_sink ? m_sink(pending.chunk.bytes.mid(pending.written, allowed)) : 0;
         if (taken < 0) {
             finishChunk(nowMs);  // the device failed: these bytes are lost
             continue;
         }
         if (taken == 0)
-            break;  // line full or paced: the timer comes back
+            break;  // line full: nothing tells when it empties, so try again after kRetryMs
         pending.written += taken;
         m_lineFreeAtUs += taken * ByteTimeUs(pending.chunk.rate);
-        if (pending.written < pending.chunk.bytes.size())
+        if (pending.written < pending.chunk.bytes.size()) {
+            // m_lineFreeAtUs advances without pacing too, but then it must not delay the rest.
+            if (Paced(m_pace, pending.chunk.rate))
+                waitMs = WaitMs(nowUs, m_lineFreeAtUs);
             break;
+        }
         finishChunk(nowMs);
     }
     if (m_queue.empty())
         m_timer.stop();
-    else if (!m_timer.isActive())
-        m_timer.start();
+    else
+        m_timer.start(waitMs);  // replaces a wait that is still running
 }
 
 LineWriter::Start LineWriter::startChunk(Pending& pending, qint64 nowMs, qint64 nowUs)
 {
-    // The second half of a split frame has the same notBeforeMs and a 50 ms pause, so it starts 50
-    // ms after the first half finished.
-    const qint64 due =
-        std::max(pending.chunk.notBeforeMs, m_lastChunkDoneMs + pending.chunk.pauseBeforeMs);
-    if (nowMs < due)
+    if (nowMs < DueMs(pending.chunk, m_lastChunkDoneMs))
         return Start::NotDue;
     if (m_listening && !m_listening())
         return Start::Dropped;
@@ -103,9 +135,9 @@
 qsizetype LineWriter::bytesAllowed(const Pending& pending, qint64 nowUs) const
 {
     const qsizetype rest = pending.chunk.bytes.size() - pending.written;
+    if (!Paced(m_pace, pending.chunk.rate))
+        return rest;
     const qint64 byteUs = ByteTimeUs(pending.chunk.rate);
-    if (!m_pace || byteUs == 0)
-        return rest;
     if (nowUs < m_lineFreeAtUs)
         return 0;
     // Allows one byte once the line is free, plus one for each whole byte time since then.
